The code that decides which display Qt will use says the same things several times. The opening words of the error message are spelled out at every throw. The rule that a Wayland compositor counts only when Qt also has a plugin for it is written twice, in two different shapes. The search for platform plugins mixes where to look with how to read a plugin, in one deep nest of loops. Please simplify this so that each rule is stated once and cannot drift. Behaviour must stay the same: the same platform chosen, the same checks in the same order, and the same message texts.

The `DisplayCheck` constructor decides what Qt will connect to, and it throws `NoDisplayError` with a one-line reason when there is nothing to connect to. The header promises that this reason starts with "cannot open the display". Today that promise is kept by hand: six separate throws each begin their literal with the same words and a colon. A seventh throw written without them would compile and quietly break the promise, so the prefix should exist in one place.

The second repetition matters more, because it is logic and not text. When `QT_QPA_PLATFORM` asks for Wayland, the constructor calls `ConnectWayland()`, and if that succeeds but `HasQtPlatformPlugin(chosen)` is false, it sets the problem to `kNoWaylandPlugin` and calls `CloseWayland()`. When nothing is chosen but Wayland is named in the environment, it does the same with the key "wayland". There, however, the logic is turned inside out: the success path returns from a nested `if`, and the failure path falls through to the assignment and the close.

Both shapes are correct as they stand, but a reader has to work through each of them to see that they express one rule. The step that is easy to lose is the close. If a later change touched only one branch and dropped `CloseWayland()`, the object could go on to use X while still holding a Wayland connection that Qt will never use. With one statement of the rule, the connect, the plugin check and the close stay together.

The natural home for that rule would be a private member function, since `ConnectWayland()` and `CloseWayland()` are private. That would mean declaring it in the header, for something only the constructor needs. Giving `ConnectWayland()` a parameter for the plugin key has the same cost, and it would also mix two questions: whether a compositor answers, and whether Qt can use it. A lambda in the constructor that captures `this` has the access it needs and leaves the class declaration alone, so I choose that. It takes the plugin key and returns what is wrong, or an empty string, which is the convention the header already states for the connect functions.

The key has to be a parameter because the two branches ask about different things. The explicit branch must look for exactly what the user chose, which may be any name that `IsWayland` accepts, that is, any name starting with "wayland". The automatic branch always looks for "wayland", because that is the value it then stores in `platform_`. Fixing the key to "wayland" would change the result for someone who asks for a more specific Wayland platform.

Take `QT_QPA_PLATFORM` set to "wayland-egl", with a compositor that accepts the connection and no plugin serving that key. At present `ConnectWayland()` returns an empty string, the plugin search returns false, the socket is closed, and the exception reads "cannot open the display: QT_QPA_PLATFORM asks for Wayland, but Qt's Wayland plugin is not installed (Debian package qt6-wayland)". With the shared lambda the calls are the same and happen in the same order. The helper that throws puts "cannot open the display: " in front of the rest, so the text comes out identical character for character.

The automatic case with a fallback is the other one worth following. Suppose `WAYLAND_DISPLAY` is set, the compositor answers, the plugin is missing, and `DISPLAY` is empty. Today `wayland_problem` becomes the plugin message and the throw appends ", and DISPLAY is not set". In the new form the lambda returns that same plugin message after closing the connection, `wayland_problem` is therefore not empty, the early return is skipped, and the same sentence is thrown. If `DISPLAY` is set instead, `ConnectX(display)` runs next, and when it succeeds `platform_` becomes "xcb", as now.

For the prefix I want a small function that takes the reason and throws, not a constant that each throw concatenates. A constant would remove the repeated words but still rely on every throw remembering to use it. The function needs `[[noreturn]]`, because the constructor depends on control not continuing: after the check for an empty `DISPLAY`, for instance, the code goes straight on to `ConnectX(display)`. The attribute tells both the compiler and the reader that the call ends the path. The exception type stays `NoDisplayError`, so a handler that catches it is unaffected.

`HasQtPlatformPlugin` has a different kind of awkwardness. It builds the list of directories, walks their files, digs the `Keys` array out of each plugin's metadata and compares every key, all in one body with three nested loops. These are two separate questions: where Qt looks, and whether one file serves a key. Pulling each into its own helper in the anonymous namespace leaves the public function with just the search.

Order and comparison have to survive that split. The directory from `QT_QPA_PLATFORM_PLUGIN_PATH` still comes first when it is not empty, followed by `platforms` under every library path. Keys are still compared without regard to case, and the first match still ends the search. A file whose metadata has no `MetaData` object or no `Keys` array still yields an empty array, so it simply does not match. The comment about directories and the comment about metadata each belong with the helper they describe, including the remark that reading metadata loads no library.

One smaller repetition remains: asking whether a variable is set. The constructor tests `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` by negating `empty()` on the result of `Environment`, and `ConnectWayland()` tests `WAYLAND_SOCKET` the same way before it returns early. A one-line predicate makes these read as the questions they are. It must go on treating an empty value as unset, because that is what the present tests do; using `getenv` against null directly would make an empty `WAYLAND_SOCKET` count as an inherited connection. `DISPLAY` is different, since its value is passed on to `ConnectX`, so the string stays there.

I leave the explicit X branch and the fallback to X as two separate pieces of code. They look alike, but the first reports only the X problem, while the second adds the Wayland problem when Wayland was named, and only the fallback sets `platform_`. Folding them together would need flags to tell them apart, and that would be harder to read than the few lines it saves. The same goes for platforms chosen on purpose, such as offscreen: that early return is already as simple as it can be.

Existing tests of the display check should pass unchanged, since nothing observable moves. What is worth pinning down is the exact message for each way of failing, because the message is what a player reads. With `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` all unset, for example, the text must remain "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set (run the game inside a desktop session)". Another useful check points `QT_QPA_PLATFORM` at "xcb" with `DISPLAY` empty, which fails before any connection is attempted.

The missing-plugin path is harder to test, because it needs a listening socket and a plugin search that finds nothing for Wayland. A local socket can play the compositor, since a plain connect is enough to satisfy the check, but the library paths would also have to lead to no Wayland plugin. If such a test is set up, it should cover both the explicit and the automatic branch, because those are the two routes that now go through the same rule.

@@ -27,29 +27,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// An empty value counts as unset.
+bool IsSet(const char* name) { return !Environment(name).empty(); }
+
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
 constexpr const char* kNoWaylandPlugin = "Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
 
-}  // namespace
+// Every reason starts with the words the header promises.
+[[noreturn]] void ThrowNoDisplay(const std::string& reason) {
+  throw NoDisplayError("cannot open the display: " + reason);
+}
 
-bool HasQtPlatformPlugin(const std::string& key) {
-  // Where Qt's platform factory looks: its own directory for platform plugins
-  // first, then platforms/ under every library path. The plugins' metadata
-  // names the keys each serves; reading it loads no library.
+// Where Qt's platform factory looks: its own directory for platform plugins
+// first, then platforms/ under every library path.
+QStringList PlatformPluginDirectories() {
   QStringList directories;
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!own.isEmpty()) directories << own;
   for (const QString& path : QCoreApplication::libraryPaths()) directories << path + QStringLiteral("/platforms");
+  return directories;
+}
+
+// Whether the plugin in file serves the platform key. A plugin's metadata
+// names the keys it serves; reading it loads no library.
+bool ServesPlatform(const QString& file, const QString& key) {
+  const QJsonObject meta = QPluginLoader(file).metaData();
+  const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const auto& k : keys)
+    if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+bool HasQtPlatformPlugin(const std::string& key) {
   const QString wanted = QString::fromStdString(key);
-  for (const QString& directory : directories) {
+  for (const QString& directory : PlatformPluginDirectories()) {
     const QDir dir(directory);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      const QJsonObject meta = QPluginLoader(dir.absoluteFilePath(file)).metaData();
-      const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const auto& k : keys)
-        if (k.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QString& file : dir.entryList(QDir::Files))
+      if (ServesPlatform(dir.absoluteFilePath(file), wanted)) return true;
   }
   return false;
 }
@@ -59,50 +76,46 @@
   const std::string platforms = Environment("QT_QPA_PLATFORM");
   const std::string chosen = platforms.substr(0, platforms.find(';'));
   const std::string display = Environment("DISPLAY");
+  // A compositor is of use only when Qt has the plugin to talk to it: returns
+  // what is wrong, with nothing left open, or an empty string once connected.
+  const auto connect_wayland_for = [this](const std::string& plugin) -> std::string {
+    const std::string problem = ConnectWayland();
+    if (!problem.empty() || HasQtPlatformPlugin(plugin)) return problem;
+    CloseWayland();
+    return kNoWaylandPlugin;
+  };
+
   if (chosen == "xcb") {
-    if (display.empty())
-      throw NoDisplayError("cannot open the display: QT_QPA_PLATFORM asks for X, and DISPLAY is not set");
+    if (display.empty()) ThrowNoDisplay("QT_QPA_PLATFORM asks for X, and DISPLAY is not set");
     const std::string problem = ConnectX(display);
-    if (!problem.empty()) throw NoDisplayError("cannot open the display: " + problem);
+    if (!problem.empty()) ThrowNoDisplay(problem);
     return;
   }
   if (IsWayland(chosen)) {
-    std::string problem = ConnectWayland();
-    if (problem.empty() && !HasQtPlatformPlugin(chosen)) {
-      problem = kNoWaylandPlugin;
-      CloseWayland();
-    }
-    if (!problem.empty())
-      throw NoDisplayError("cannot open the display: QT_QPA_PLATFORM asks for Wayland, but " + problem);
+    const std::string problem = connect_wayland_for(chosen);
+    if (!problem.empty()) ThrowNoDisplay("QT_QPA_PLATFORM asks for Wayland, but " + problem);
     return;
   }
   // Someone chose another platform (offscreen, vnc, ...) on purpose: Qt knows best.
   if (!chosen.empty()) return;
 
   // Natively on Wayland when Qt can, through the compositor's X server otherwise.
-  const bool wayland_named = !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty();
+  const bool wayland_named = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
   std::string wayland_problem;
   if (wayland_named) {
-    wayland_problem = ConnectWayland();
+    wayland_problem = connect_wayland_for("wayland");
     if (wayland_problem.empty()) {
-      if (HasQtPlatformPlugin("wayland")) {
-        platform_ = "wayland";
-        return;
-      }
-      wayland_problem = kNoWaylandPlugin;
-      CloseWayland();
+      platform_ = "wayland";
+      return;
     }
   }
   if (display.empty()) {
     if (!wayland_named)
-      throw NoDisplayError(
-          "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set (run the game inside a desktop "
-          "session)");
-    throw NoDisplayError("cannot open the display: " + wayland_problem + ", and DISPLAY is not set");
+      ThrowNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set (run the game inside a desktop session)");
+    ThrowNoDisplay(wayland_problem + ", and DISPLAY is not set");
   }
   const std::string x_problem = ConnectX(display);
-  if (!x_problem.empty())
-    throw NoDisplayError("cannot open the display: " + x_problem + (wayland_named ? "; and " + wayland_problem : ""));
+  if (!x_problem.empty()) ThrowNoDisplay(x_problem + (wayland_named ? "; and " + wayland_problem : ""));
   platform_ = "xcb";
 }
 
@@ -134,7 +147,7 @@
 
 std::string DisplayCheck::ConnectWayland() {
   // A socket handed down by whoever started us: already connected, and not ours to touch.
-  if (!Environment("WAYLAND_SOCKET").empty()) return {};
+  if (IsSet("WAYLAND_SOCKET")) return {};
   // Where libwayland-client connects: WAYLAND_DISPLAY (wayland-0 if unset), a
   // path of its own or a name in XDG_RUNTIME_DIR. A plain connect is all the
   // check needs, without a build dependency on libwayland's headers.
